The three kinds of file change in the changedFileIsReadAnew test are identified by free text that the data rows and the test body must spell alike. A misspelt row silently runs the moved-copy case and can still pass. A misspelt kind should fail to compile, while the same three cases run as today.

The data function fills a QString column named change with "other bank", "written" or "moved copy", and the test body compares the fetched string against the first two. The third value is never compared: the final else accepts whatever is left. The first two kinds are therefore spelled twice, with nothing tying the spellings together. The fallback is also the weak spot, because all three branches lead to the same expected stems, R1 to R6, so taking the wrong branch does not by itself make the test fail.

Take a row whose value is mistyped as "writen". Under the present lines it matches neither comparison, falls into the else, and copies, rewrites and renames the file. The row named "written through another handle" would then exercise the moved copy, and its own case would no longer be covered. With a scoped enum FileChange, the correct row carries FileChange::Written and reaches the branch that calls rewriteStems(bankPath), while a mistyped enumerator does not compile.

Shared string constants would remove the double spelling but would keep the catch-all else, so a kind added later could still land in the moved-copy branch unnoticed. An enum with a switch gives each kind its own case. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no case. The enum goes into the unnamed namespace beside the other helpers, not among the private slots, because moc parses that section for slot declarations. Qt 6 registers an enum as a metatype on use, so addColumn and QFETCH need no extra declaration.

The steps inside each branch, with their QVERIFY checks, stay in the same order, and each case ends in a break so that no branch runs into the next. The row names stay too, so selecting a single row by name still works. The existing rows already pin down all three branches, and the comparison with R1 to R6 after them is untouched, so no new row is needed.

@@ -88,6 +88,9 @@
     // its contents differ.
     QVERIFY(to.setFileTime(modified, QFileDevice::FileModificationTime));
 }
+
+// How a bank file is changed between two opens of it.
+enum class FileChange { CopiedOver, Written, MovedOver };
 
 } // namespace
 
@@ -164,13 +167,13 @@
     }
 
     void changedFileIsReadAnew_data() {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("another bank copied over it, times put back") << u"other bank"_s;
-        QTest::newRow("written through another handle") << u"written"_s;
-        QTest::newRow("a changed copy moved over it") << u"moved copy"_s;
+        QTest::addColumn<FileChange>("change");
+        QTest::newRow("another bank copied over it, times put back") << FileChange::CopiedOver;
+        QTest::newRow("written through another handle") << FileChange::Written;
+        QTest::newRow("a changed copy moved over it") << FileChange::MovedOver;
     }
     void changedFileIsReadAnew() {
-        QFETCH(QString, change);
+        QFETCH(FileChange, change);
         const QString bankPath = path(u"changed.dll"_s);
         const QString copyPath = path(u"copy.dll"_s);
         fixture::writeBank(bankPath, {}, questions(u"Q"_s));
@@ -187,12 +190,15 @@
             // Every stem becomes "R" followed by its id, for example R3.
             writer.exec(u"update shiti2012 set question='R'||id"_s);
         };
-        if (change == u"other bank"_s) {
+        switch (change) {
+        case FileChange::CopiedOver:
             fixture::writeBank(copyPath, {}, questions(u"R"_s));
             copyOver(copyPath, bankPath);
-        } else if (change == u"written"_s) {
+            break;
+        case FileChange::Written:
             rewriteStems(bankPath);
-        } else {
+            break;
+        case FileChange::MovedOver:
             // Any copy left by an earlier row is removed, because QFile::copy does not overwrite
             // an existing file.
             QFile::remove(copyPath);
@@ -201,6 +207,7 @@
             QVERIFY(QFile::remove(bankPath));
             // The changed copy takes the bank's name.
             QVERIFY(QFile::rename(copyPath, bankPath));
+            break;
         }
 
         // In all three cases the new stems must be read, not the old ones.
